ConnectQuests writes a whole batch into the connection files of the first quest's game folder. A quest that belongs to another game folder is entered in, or taken out of, the wrong list, and is then flagged as if its own list had changed. A mixed batch should change each quest in its own folder's files, keeping the given order within a folder. If any folder's files are read-only or unreadable at the start, no folder should change. After a later failure, finished folders stay changed, and the flags of the other quests should follow their own lists where those can be read. Single-folder batches must behave as today.

ConnectQuests filters the requested changes into made and then takes one game folder for all of them: game is made.front().first->Game. It passes that folder and the complete made vector to changeConnections. Yet every TQuest has a Game of its own, and nothing between the filter and the call compares the Game of the second or any later quest with the first one. The batch is simply assumed to be uniform.

The consequence is quiet. Take quest A with Game "/g1" and PackagePath "a.pkg", and quest B with Game "/g2" and PackagePath "b.pkg", both to be connected. Today changeConnections runs once, for "/g1", so both package paths go into the list of "/g1", where "b.pkg" has no business. The list of "/g2" is never touched. The closing loop then sets Connected to true on both quests, so B claims a connection that its own game knows nothing about.

Disconnecting goes wrong in the same way. If B is listed in "/g2" and stands behind A in a batch of disconnections, the entry is looked for in "/g1". B's flag becomes false while "/g2" still lists the package. If "/g1" happens to hold a different package that is also called "b.pkg", that unrelated entry is the one taken out. The error path shares the fault, because it reads the keys of the first folder and judges every quest by them.

I want the batch divided by game folder before any file is handled. FolderChanges holds a folder and its changes, and byGameFolder builds these groups in the order in which the folders first appear. Within a group the changes keep the order of the batch. That order matters because a number given to one package affects what the next package gets, and the flags end with the last direction given for a quest.

For the two example quests, byGameFolder returns two groups: "/g1" with A and "/g2" with B. changeConnections runs once for each, so "a.pkg" goes to the list of "/g1" and "b.pkg" to the list of "/g2". Each flag is set after its own folder's files are written. For a batch where A and B both have Game "/g1", there is one group with both changes in their order, and changeConnections gets the same folder and the same sequence as today.

Another way would be to refuse a mixed batch with an error. That would stop the wrong entries, but it would push the grouping onto every caller, although each quest already carries the folder it needs. Calling ConnectQuest for each quest would also reach the right folders, but it would give up the single reading and writing per folder that changeConnections exists for. Grouping keeps that property and needs no new argument.

I also considered keeping all folders open at once and writing them together at the end. changeConnections takes a TGameFolderLock for its folder, and holding several of these at the same time would raise questions of order and of nesting. The lock is probably designed for one game folder at a time, which still has to be checked before anyone nests it. Handling the folders one after another avoids the matter, since each lock is released before the next one is taken.

The price is that several folders cannot change as one atomic step. What I can do is catch the predictable failures before the first write. requireChangeable goes through all groups, calls RequireWritableConnectionFiles for each, and reads each folder's files into a ConnectionFiles object that is then dropped. If the list of "/g2" is read-only, the exception comes before "/g1" has been changed, where a plain loop would have finished "/g1" already.

This check runs without the folder lock, so it is no guarantee. A file can become read-only afterwards, another program can hold the lock, or the disk can fill up. That is acceptable because changeConnections still does its own reading under the lock and does not rely on the earlier result. I run the check only when there is more than one folder. A single-folder batch therefore reads its files no more often than now, and the order in which its errors can arise stays the same.

For a failure in the middle, the variable done counts the folders whose files are written. Quests in those folders already have their new flags, which are correct. From done onwards, showListed reads each folder's own list and sets the flags from it. This covers the folder that failed as well as those never reached. With "/g1" finished and "/g2" failing, A keeps its new flag and B gets whatever the list of "/g2" says.

showListed has its own try block for each folder. Today one such block surrounds the single reading, and an unreadable list leaves the flags as they were. With several folders, one shared block would let an unreadable list in one folder prevent the refresh of the next. The inner catch swallows only the error of the refresh, and the throw in ConnectQuests afterwards still passes the original exception on to the caller.

Folders are compared with the equality of TGameFolder, which is probably a comparison of the stored path text. Two spellings of one folder would then form two groups. This is harmless for the files, because the second group reads them after the first has written them. Only the order between the two spellings may differ from the order of the batch. Normalising paths here would be a separate decision, so I leave it out.

Three comments need attention. The one on ConnectionFiles says that a batch works on one state, which becomes one state for each game folder. The one on Write speaks of every connection of the batch, although it can only mean those made since that folder's files were last written. The one on changeConnections should say that its quests share a folder. The public signatures stay as they are, and callers such as tolvarin-cli, which passes a batch with one direction, need no change.

A test should create two game folders, connect one quest from each in one call, and check that each list names only its own package and that both flags are true. A second test should interleave the folders and compare each folder's files with those left by single ConnectQuest calls. A third should make the second folder's list read-only, expect the exception, and check that the first folder's files are unchanged and that both flags agree with their own lists. The existing single-folder cases should pass unaltered.

@@ -86,9 +86,10 @@
 namespace {
 
 // The two connection files in memory, indexed by what the connection rules look up, so that one
-// connection costs the same whatever the files' length. A batch works on one such state: the
-// files are read once, every quest is applied in turn as ConnectQuest applies it to fresh copies
-// of the files, and the files are written once.
+// connection costs the same whatever the files' length. A batch works on one such state for each
+// game folder it changes: under the folder's lock the files are read once, every quest of the
+// folder is applied in turn as ConnectQuest applies it to fresh copies of the files, and the files
+// are written once.
 class ConnectionFiles {
 public:
     explicit ConnectionFiles(const TGameFolder& game)
@@ -109,8 +110,8 @@
         Index();
     }
 
-    // The history with every connection of the batch marked, the list, the history without the
-    // marks (see kPending).
+    // The history with every connection made since the files were last written marked, the list,
+    // the history without the marks (see kPending).
     void Write() {
         std::vector<TBlockParElQX*> marked;
         for (TBlockParElQX* e = hist.LastEl; e && marked.size() < added_; e = e->PrevEl)
@@ -250,10 +251,31 @@
     }
 };
 
-// Connects or disconnects each quest in turn, in the direction given with it, on one reading of
-// the files and writes them once; disconnecting every entry takes each package out as often as the
-// list names it. The quests' flags are set by the caller. The game folder's lock is held from the
-// reading to the last write.
+// The changes of a batch that lie in one game folder, in the batch's order.
+struct FolderChanges {
+    const TGameFolder& game;  // the folder of the first quest among them
+    std::vector<ConnectionChange> changes;
+};
+
+// The batch divided by the quests' game folders, the folders in the order they first appear.
+std::vector<FolderChanges> byGameFolder(const std::vector<ConnectionChange>& changes) {
+    std::vector<FolderChanges> folders;
+    for (const ConnectionChange& change : changes) {
+        const TGameFolder& game = change.first->Game;
+        const auto it = std::find_if(folders.begin(), folders.end(),
+                                     [&game](const FolderChanges& f) { return f.game == game; });
+        if (it != folders.end())
+            it->changes.push_back(change);
+        else
+            folders.push_back(FolderChanges{game, {change}});
+    }
+    return folders;
+}
+
+// Connects or disconnects each quest in turn, all of one game folder and each in the direction
+// given with it, on one reading of the files and writes them once; disconnecting every entry takes
+// each package out as often as the list names it. The quests' flags are set by the caller. The
+// game folder's lock is held from the reading to the last write.
 void changeConnections(const TGameFolder& game, const std::vector<ConnectionChange>& changes,
                        bool everyEntry = false) {
     TGameFolderLock lock(game);
@@ -273,6 +295,28 @@
     files.Write();
 }
 
+// Raises when the connection files of any of the folders may not be written or cannot be read, so
+// that a batch over several folders stops before it changes the first one. No lock is held here:
+// changeConnections reads and checks each folder again under its lock.
+void requireChangeable(const std::vector<FolderChanges>& folders) {
+    for (const FolderChanges& folder : folders) {
+        RequireWritableConnectionFiles(folder.game);
+        ConnectionFiles files(folder.game);
+        files.Read();
+    }
+}
+
+// Sets the flags of the folder's quests to what its list on disk says; a list that cannot be read
+// leaves them as they are.
+void showListed(const FolderChanges& folder) {
+    try {
+        const TConnectionListKeys listed = ReadConnectionListKeys(folder.game);
+        for (const ConnectionChange& change : folder.changes)
+            change.first->Connected = listed.Contains(change.first->PackagePath);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void ConnectQuest(TQuest& quest, bool connect) {
@@ -295,21 +339,24 @@
         if (refusal == ConnectRefusal::None || refusal == ConnectRefusal::Connected) made.emplace_back(q, connect);
     }
     if (made.empty()) return;
-    const TGameFolder& game = made.front().first->Game;
+    const std::vector<FolderChanges> folders = byGameFolder(made);
+    size_t done = 0;  // the folders whose files are written
     try {
-        changeConnections(game, made);
+        if (folders.size() > 1) requireChangeable(folders);
+        // One folder after the other, so that only one folder's lock is held at a time.
+        for (; done < folders.size(); ++done) {
+            const FolderChanges& folder = folders[done];
+            changeConnections(folder.game, folder.changes);
+            for (const auto& [q, connect] : folder.changes)
+                q->Connected = connect;
+        }
     } catch (...) {
-        // The rows show what the files say, whatever part of the change was made.
-        try {
-            const TConnectionListKeys listed = ReadConnectionListKeys(game);
-            for (const auto& change : made)
-                change.first->Connected = listed.Contains(change.first->PackagePath);
-        } catch (...) {
-        }
+        // The rows show what the files say, whatever part of the change was made; those of the
+        // finished folders do already.
+        for (size_t i = done; i < folders.size(); ++i)
+            showListed(folders[i]);
         throw;
     }
-    for (const auto& [q, connect] : made)
-        q->Connected = connect;
 }
 
 void ToggleConnections(const std::vector<TQuest*>& quests) {
